Reading the database list, or a table or view field list, goes wrong when the destination dataset carries its own filter or sort order. loadDatabases can then mark the wrong database as the current one, and on MariaDB 10.2.7+ the field list permanently loses the rows the filter hides and keeps the others in sorted order. The mark and currentDatabaseRow should follow the current database's visible row. If the filter hides that database, no row should be marked and currentDatabaseRow should be 0. Field lists should keep every row in the server's order. Datasets without a filter or sort should behave as today.

Both problems come from one confusion. A db::Dataset addresses its rows as its filter and sort order present them: rowCount, value, text and setRecNo all count visible rows. A freshly opened query has neither a filter nor a sort order, so its row numbers are the server's. The present code treats these two numberings as interchangeable, which is only true while the destination dataset is plain.

In loadDatabases the position of the current database is worked out on the query, as row + 1, before the rows are copied. Later the same number goes to dataset->setRecNo(current - 1), which counts the visible rows of a different object. The edit and post that follow write MARCADO = 1 into whichever row the cursor is on, and currentDatabaseRow receives the same mismatched number.

Suppose the server returns alpha, shop and zeta, the current database is zeta, and the dataset is sorted by name descending. The present loop finds zeta at row 2 of the query and sets current to 3. The dataset presents zeta, shop, alpha, so setRecNo(2) lands on alpha, and alpha gets the mark. With the search done on the dataset, zeta is at visible row 0, current becomes 1, and the mark and currentDatabaseRow agree on zeta.

In readFields the damage is worse, because it loses data. On a server that reports defaults as SQL text, the rows are read back from data, valor_padrao is normalised, and data is loaded again from that list. Reading back goes through data->rowCount() and data->value(), so rows hidden by a filter never enter the list, and the reload replaces the stored rows with the visible ones only. Take a table with id, nome and ativo and a filter that leaves nome: the list holds one row, and clearing the filter afterwards does not bring id and ativo back. Taken from the query, the list holds three rows. A sort order has a quieter effect: the sorted sequence becomes the stored one, so removing the sort no longer gives the table's column order.

All of this depends on the filter and sort surviving a reload. Dataset::setFilter accepts a text before the fields are known and checks field names only once they are, so a filter is probably meant to outlive the fields it was set on. The sort order probably behaves the same way. I have not established which pages set either one on these datasets, but the readers take any dataset they are given, so they should not depend on it being plain.

For readFields the simplest cure is to build the list from the query, which is still alive and holds every row in the server's order. The copy has just created data's fields from that same query, so the index found for valor_padrao applies to both, and the values go back under the same field definitions. Clearing the filter and sort before reading and restoring them afterwards would also work, but it would make the grids lay out the rows again for nothing and would need protection against an exception in between.

For loadDatabases I move the search to after the copy and run it over the dataset, through a small helper that returns the visible row whose first column equals a name, or -1. The comparison stays exact and case-sensitive, and the first match still wins. Storage row numbers would be an alternative, but setRecNo needs a visible row anyway, so matching the name directly is shorter.

The fallback needs care. Today a current database that is absent from the result leads to the first row being marked, and callers may rely on that; an empty name is one such case. A search on the dataset alone would confuse "the server does not list it" with "the filter hides it", and would mark an unrelated database in the second case. So when the dataset has no match, I search the query as well, and only a name missing there falls back to visible row 1. A hidden current database leaves current at 0, the value an empty result already gives, and the existing current > 0 check then skips the edit. That also covers a filter that hides every row, where the present code goes on to edit although there is no row to edit.

For a dataset without a filter or sort, the visible rows are the query's rows in the same order, so the search gives the same number as before and the reloaded field list has the same content.

Tests should pin down four cases for loadDatabases: a descending sort with the last database current, a filter that hides the current database, a filter that hides every row, and a name the server does not list. For the field lists, a filter set before the load and cleared after it should reveal every field in table order with normalised defaults. That test only exercises the reload on MariaDB 10.2.7 or later, because other servers return before it.

@@ -5,7 +5,8 @@
  * position. notifyFieldLayout and first() publish the layout, and bindGrid and sizeColumns fit the
  * grid. Table and view field lists pass through readFields, which on MariaDB 10.2.7+ reloads the
  * rows with valor_padrao rewritten. Indexes and foreign keys are not read from the server; they
- * are parsed from CREATE TABLE text into fields defined here.
+ * are parsed from CREATE TABLE text into fields defined here. A destination dataset may carry a
+ * filter and a sort order of its own, so its row numbers are not taken for those of the result.
  */
 #include "core/MariaDbCatalogue.h"
 
@@ -65,6 +66,17 @@
     for (int row = 0; row < data.rowCount(); ++row)
         names.append(data.text(row, 0));
     return names;
+}
+
+// The first row whose column 0 equals name exactly (case-sensitive), counted as the filter and the
+// sort order of data present its rows; -1 when no visible row has that name.
+int visibleRowOfName(const db::Dataset &data, const QString &name)
+{
+    for (int row = 0; row < data.rowCount(); ++row) {
+        if (data.text(row, 0) == name)
+            return row;
+    }
+    return -1;
 }
 
 // The server's version as major * 10000 + minor * 100 + patch, and whether it is MariaDB.
@@ -273,14 +285,16 @@
     // A result without a valor_padrao field also keeps its rows as copied.
     if (column < 0)
         return;
-    // Every row is copied out in full. The reload below re-appends the rows under the same fields,
-    // with only the valor_padrao value changed.
+    // Every row is taken in full from the result, not read back from data: data presents its rows
+    // through its own filter and sort order, so reading them back would lose the rows the filter
+    // hides and store the others in sorted order. The reload below appends the rows under the same
+    // fields, with only the valor_padrao value changed.
     QList<QList<QVariant>> rows;
-    rows.reserve(data->rowCount());
-    for (int row = 0; row < data->rowCount(); ++row) {
+    rows.reserve(query->rowCount());
+    for (int row = 0; row < query->rowCount(); ++row) {
         QList<QVariant> values;
-        for (int c = 0; c < data->fieldCount(); ++c)
-            values.append(data->value(row, c));
+        for (int c = 0; c < query->fieldCount(); ++c)
+            values.append(query->value(row, c));
         values[column] = normalizeMariaDbDefault(values[column]);
         rows.append(values);
     }
@@ -380,16 +394,6 @@
     if (grid)
         grid->horizontalHeader()->setVisible(true);
     const std::unique_ptr<db::Query> query = openCatalogue(sql::databasesStatement());
-    // Record number (1-based) of the current database, or of the first row when it is absent.
-    int current = query->isEmpty() ? 0 : 1;
-    // The first exact, case-sensitive match wins. With "shop" current and rows a, shop, z, the
-    // result is 2.
-    for (int row = 0; row < query->rowCount(); ++row) {
-        if (query->text(row, 0) == currentDatabase) {
-            current = row + 1;
-            break;
-        }
-    }
     DataModule::copyDataset(dataset, query.get(), true);
     setLabels(dataset, 0, titleKeys({"bancos_de_dados"}));
     hideFields(dataset, {1});
@@ -401,7 +405,16 @@
         if (column >= 0)
             grid->setColumnWidth(column, 3000);
     }
-    // Stays 0 for an empty result, and then no row is marked.
+    // Record number (1-based) of the current database among the visible rows of dataset, which its
+    // filter and sort order may place elsewhere than in the result. With "shop" current and visible
+    // rows a, shop, z, the result is 2.
+    int current = visibleRowOfName(*dataset, currentDatabase) + 1;
+    // A database the server does not list gives the first visible row. One that is listed but
+    // hidden by the filter does not, since that would mark an unrelated database.
+    if (current == 0 && !dataset->isEmpty() && visibleRowOfName(*query, currentDatabase) < 0)
+        current = 1;
+    // Stays 0 when dataset has no visible row or its filter hides the current database, and then
+    // no row is marked.
     currentDatabaseRow = current;
     if (current > 0) {
         // setRecNo is 0-based here, hence current - 1. The edit/post pair writes MARCADO = 1 into
